The batched glitch filter tests only ever tell the filter that the signal went one sample past the last edge it was given. That never confirms a held edge when the limit is 4 samples. The tests should also cover a length that confirms the held edge and one that falls just short, because wrongly releasing an edge early would let half a glitch through.

After each batch the helper calls `filter.Reach(edges[at + n - 1] + 1)`. The filter holds back the newest edge until a later edge or the announced length shows that it stands. With a limit of 4 samples, a length one sample past that edge can never show this. `Reach` therefore has nothing to release, and the edges come out through a later `Pass` or `Finish`. A filter whose `Reach` never released anything, or released an edge a few samples too early, would pass these batches unnoticed.

The furthest length a writer may honestly announce is the position of the next edge, because `Reach` promises only that no later edge comes before that sample. I therefore announce the next edge where there is one, and keep one sample past the last edge for the final batch. This is at least as demanding as today, since the next edge is never earlier than one sample past the previous one. Announcing a fixed larger distance instead would be wrong, because it could pass an edge still to come and break that promise.

Take 58, 80 | 84, 116 in batches of two. Today `Reach` gets 81 after the first batch, which is far from the limit. With the change it gets 84, where an edge is still possible, so 80 must stay held for the pair to be dropped. With 58, 80 | 116, today's length is again 81, while the new one is 116, which is enough to release 80.

The helper joins all output into one list, so it cannot show which call released an edge. A separate test has to pin that down: after 58 and 80, a length of 84 returns nothing, 116 returns 80, and `Finish` has nothing left. I leave out the exact first releasing length, because the contract rules out releasing too early but does not clearly demand release at the first possible sample. The filter's implementation probably meets all of this already, so I expect only the tests to need work.

@@ -30,10 +30,12 @@
     for (std::size_t at = 0; at < edges.size(); at += batch) {
         const std::size_t n = std::min(batch, edges.size() - at);
         take(filter.Pass(edges.data() + at, n));
-        // Reach announces only that the signal went on to one sample past the last edge. For edges
-        // 58, 80 | 81, 116 in batches of two it gets 81 while the next edge lies exactly there, so
-        // the filter must still hold 80 back to drop the pair.
-        take(filter.Reach(edges[at + n - 1] + 1));
+        // Reach announces the signal up to the next edge, the furthest it may go before that edge
+        // is passed, or one sample past the last edge of all. For edges 58, 80 | 84, 116 in batches
+        // of two it gets 84 while the next edge lies exactly there, so a filter of 4 samples must
+        // still hold 80 back to drop the pair.
+        const std::size_t next = at + n;
+        take(filter.Reach(next < edges.size() ? edges[next] : edges.back() + 1));
     }
     take(filter.Finish());
     return kept;
@@ -67,6 +69,18 @@
             EXPECT_EQ(filter.Dropped(), c.dropped) << c.what;
         }
     }
+}
+
+TEST(GlitchFilter, TheLengthReleasesTheHeldEdgeOnceItCannotBeAGlitch) {
+    const std::vector<std::uint64_t> edges{58, 80};
+    GlitchFilter filter(4);
+    EXPECT_EQ(filter.Pass(edges.data(), edges.size()).size(), 1u);
+    // An edge may still come at 84 and make a pulse of 4 samples with 80.
+    EXPECT_TRUE(filter.Reach(84).empty());
+    const std::span<const std::uint64_t> stands = filter.Reach(116);
+    ASSERT_EQ(stands.size(), 1u);
+    EXPECT_EQ(stands[0], 80u);
+    EXPECT_TRUE(filter.Finish().empty());
 }
 
 // The plug-in behind a capture whose writer goes through the filter.
